The word and question editor misjudges blanks. The preview is meant to show what will be stored, but a run of several blanks appears as one, so doubled spaces go unnoticed until they are in the game. Worse, if the part that fits holds only blanks and the real text lies beyond the limit, saving is still allowed, and the game gets an empty-looking word. The preview should show every blank in a run. Saving should be refused when only blanks would be stored, and the notes should say so if something else was typed. Saving shorter texts should work as before.

The dialog promises to show what the store will make of a typed text, and it breaks that promise for blanks in two ways. The preview draws a run of blanks narrower than it is, and the condition for the save button looks at text that may never reach the store. Both faults concern the same thing, namely which blanks are kept, so I treat them together.

The first fault comes from the markup. PreviewHtml escapes each piece with toHtmlEscaped and puts the result into a string that a QLabel shows inside bold tags. Escaping takes care of angle brackets, ampersands and quotation marks, but it leaves blanks alone. Rich text collapses consecutive ordinary whitespace into one blank, so the string still contains every space while the user sees a single one.

The second fault is in UpdatePreview. It enables FSave when typed.trimmed() is not empty, which is a question about everything in the line edit. The comment above that line gives the real reason for the check: the game cannot ask an empty question or name an empty word. What matters is therefore the text left after the cut, and for a text longer than FMaxLength that can differ from the typed one.

Take a limit of 20 and a typed text of twenty spaces followed by "кот". At present the markup holds the twenty spaces and then a struck-out "кот", but the label draws only one blank before the struck-out word. trimmed() gives "кот", so the save button is enabled. The note reports 3 characters cut, yet the word that would be stored is twenty spaces.

With the new code the first space stays an ordinary space and the other nineteen become no-break spaces, so all twenty take up room in front of the struck-out word. StoresOnlyBlanks looks at the pieces that are not marked Cut, finds only blanks and returns true, so the button is disabled. Below the note about the 3 cut characters a second line says that saving is impossible because only blanks would fit.

A smaller example shows the display fault alone. For "кот  пёс", with two spaces and a limit of 20, the markup currently contains both spaces and the label draws one. Afterwards it contains an ordinary space followed by U+00A0, and the label draws two. The save button is enabled in both versions, since there are letters among the kept characters.

The replacement has to be narrow, because the tests compare dialog.Preview() with exact markup. Turning every space into a no-break space would change the markup of any ordinary phrase, although a lone blank is drawn correctly already. I therefore replace only a blank that directly follows another blank. A pre-wrap style around the whole text would also preserve the runs, but it would change the markup of a plain word such as "кот", which the tests expect to be just the word in quotation marks and bold tags.

A run of blanks can cross the boundary between a kept piece and a cut one, for instance when the last character that fits is a space and the first surplus character is one too. Handling each piece in isolation would leave two ordinary spaces with only a span tag between them, and they would still collapse. That is why afterBlank lives outside the loop in PreviewHtml and is passed by reference to WithVisibleBlanks. An unstorable piece resets it to false, because a visible question mark stands there and separates the blanks around it.

Escaping must still happen for every piece. WithVisibleBlanks works on the plain characters and toHtmlEscaped runs on its result, so a typed "<b>" is still shown as typed. The title of an unstorable character is escaped directly from its text and does not go through the blank handling, because the character named there should be the one that was typed.

For the save condition I considered testing the Stored bytes of the preview, or simply taking the first maxLength units of the QString. The bytes would need a separate notion of a blank in Windows-1251, and an exotic space that becomes a question mark would suddenly count as content, although today it cannot be saved on its own. Cutting the QString would count UTF-16 units, so a character outside the basic plane would count twice, whereas the preview reports it as one unstorable character. Reading the pieces that are not Cut avoids both problems and keeps trimmed() as the definition of a blank.

It follows that nothing changes for a text that fits completely. Its pieces together are the typed text, so all of them are blank exactly when the typed text is blank. An empty line edit has no characters to keep, the loop finds nothing, and the button stays disabled. A text made only of unstorable characters such as an emoji can still be saved, as it can now.

A disabled button beside visible text needs an explanation, and the count of cut characters alone does not give one. I add the extra line in UpdatePreview instead of PreviewNotes, because the header describes the latter as reporting the cut characters and the question marks. The extra line appears only when the typed text has something besides blanks. In that case the missing content must have been cut, so there is already a note above it and a line break is the right separator. Text() still returns what was typed, and the window that uses it gets the same string as before.

Tests should pin the exact markup for two adjacent spaces and for a pair that straddles the limit, as well as a phrase with single spaces whose markup must not change. For the dialog, twenty spaces followed by a word at a limit of 20 should leave the save button disabled and give two lines of notes. Removing one of those spaces should bring one letter within the limit, enable the button and leave only the note about the cut. The comments on the save rule, on the notes and on the markup that Preview() returns also need to match the new behaviour.

@@ -15,36 +15,68 @@
 // Shows, while a text is being typed, what the store would make of it. PreviewHtml and
 // PreviewNotes both go through the helper below with the same text and limit, so the marked text
 // and the counts under it agree. TEditDialog runs both on each change of its line edit and lets
-// the user save only when there is something besides blanks. The dialog itself cuts and replaces
-// nothing: Text returns what was typed.
+// the user save only when the part that fits has something besides blanks, which
+// StoresOnlyBlanks finds out from the same preview. The dialog itself cuts and replaces nothing:
+// Text returns what was typed.
 TEditPreview Preview(const QString& typed, std::size_t maxLength) {
   const QByteArray utf8 = typed.toUtf8();
   // The pointer leads into `utf8`, which is a named local so that its bytes outlive the call.
   return PreviewText({utf8.constData(), std::size_t(utf8.size())}, maxLength);
 }
 
+// Whether nothing but blanks is left of the text once it is cut to the limit; true for an empty
+// text as well. Goes by the typed characters of the pieces, so that a blank the store cannot
+// hold counts as a blank and not as the '?' it would become.
+bool StoresOnlyBlanks(const QString& typed, std::size_t maxLength) {
+  for (const TTextPiece& piece : Preview(typed, maxLength).Pieces) {
+    if (piece.Mark != TPieceMark::Cut &&
+        !QString::fromStdString(piece.Utf8).trimmed().isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rich text draws a run of blanks as a single one. Here each blank that follows another becomes
+// a no-break space, which is always drawn; a lone blank stays as it is. `afterBlank` tells
+// whether the character before `text` was a blank and is left saying the same of its last one,
+// since a run may go on from the kept part into the cut one.
+QString WithVisibleBlanks(QString text, bool& afterBlank) {
+  for (QChar& c : text) {
+    const bool blank = c.isSpace();
+    if (blank && afterBlank) {
+      c = QChar::Nbsp;
+    }
+    afterBlank = blank;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString PreviewHtml(const QString& typed, std::size_t maxLength) {
   QString html;
+  bool afterBlank = false;  // carried from piece to piece, see WithVisibleBlanks
   // Binding to a data member of the temporary keeps the whole preview alive for the loop; an
   // accessor returning a reference would not.
   for (const TTextPiece& piece : Preview(typed, maxLength).Pieces) {
-    // Escaped before it goes between tags or into the title attribute: a typed "<b>" becomes
-    // "&lt;b&gt;" and is shown as typed instead of turning the preview bold.
-    const QString text = QString::fromStdString(piece.Utf8).toHtmlEscaped();
+    // Escaped below before it goes between tags or into the title attribute: a typed "<b>"
+    // becomes "&lt;b&gt;" and is shown as typed instead of turning the preview bold.
+    const QString text = QString::fromStdString(piece.Utf8);
     switch (piece.Mark) {
       case TPieceMark::Kept:
-        html += text;
+        html += WithVisibleBlanks(text, afterBlank).toHtmlEscaped();
         break;
       case TPieceMark::Unstorable:
         // Each such piece is one character, stored as '?'.
         html += QStringLiteral("<span style=\"background:#ffb0b0;color:#800000\" title=\"%1\">?</span>")
-                    .arg(text);
+                    .arg(text.toHtmlEscaped());
+        // The '?' shown here ends a run of blanks, whatever character it stands for.
+        afterBlank = false;
         break;
       case TPieceMark::Cut:
         html += QStringLiteral("<span style=\"color:#909090;text-decoration:line-through\">%1</span>")
-                    .arg(text);
+                    .arg(WithVisibleBlanks(text, afterBlank).toHtmlEscaped());
         break;
     }
   }
@@ -52,7 +84,8 @@
 }
 
 // Both notes can apply at once and then take a line each. With neither, the join of an empty list
-// is an empty string, by which UpdatePreview knows to hide the label.
+// is an empty string, by which UpdatePreview knows to hide the label. Why a text cannot be saved
+// is not told here: UpdatePreview puts that on a line of its own below these.
 QString PreviewNotes(const QString& typed, std::size_t maxLength) {
   const TEditPreview preview = Preview(typed, maxLength);
   QStringList notes;
@@ -108,16 +141,24 @@
 }
 
 QString TEditDialog::Text() const { return FEditor->text(); }
-// Returns the label's markup, with the bold tags and the quotation marks, not the plain text.
+// Returns the label's markup, with the bold tags, the quotation marks and the no-break spaces
+// inside runs of blanks, not the plain text.
 QString TEditDialog::Preview() const { return FPreview->text(); }
 QString TEditDialog::Notes() const { return FNotes->text(); }
 
 void TEditDialog::UpdatePreview() {
   const QString typed = FEditor->text();
   FPreview->setText(QStringLiteral("<b>«%1»</b>").arg(PreviewHtml(typed, FMaxLength)));
-  const QString notes = PreviewNotes(typed, FMaxLength);
+  QString notes = PreviewNotes(typed, FMaxLength);
+  // The game cannot ask an empty question or name an empty word, so the part that will be stored
+  // decides, not the whole typed text: its only letters may lie beyond the limit.
+  const bool onlyBlanks = StoresOnlyBlanks(typed, FMaxLength);
+  if (onlyBlanks && !typed.trimmed().isEmpty()) {
+    // Whatever is not blank was cut, so the note about the cut stands above this line.
+    notes += QLatin1Char('\n');
+    notes += QStringLiteral("Сохранить нельзя: поместятся одни пробелы.");
+  }
   FNotes->setText(notes);
   FNotes->setVisible(!notes.isEmpty());
-  // The game cannot ask an empty question or name an empty word.
-  FSave->setEnabled(!typed.trimmed().isEmpty());
+  FSave->setEnabled(!onlyBlanks);
 }
